The large-stream test only serves intact audio, so nothing there checks how the frame walk gets over damaged bytes around the 4 GiB mark. Skipping damage does its own offset arithmetic, and a 32-bit slip in it would go unnoticed. We want the test to cover a stretch of several frames reading as zeros across byte 2^32. Stepping forward from the last good frame before the stretch, and resyncing from inside it, should land on the first good frame after it, and stepping on and back again should work there. The stream must still not be stored in memory, and the intact-stream test should stay as it is.

RepeatingFrameStream computes every byte it serves as frame_[(offset + i) % frame_.size()], so each frame but the last is followed directly by another one. On such a stream FrameSearch::Next, given any frame but the last, always finds a header exactly where the given frame ends. The LocateFrame contract also promises that Next skips damage by a forward resync, and this stream can never make it do that. A truncation to 32 bits in that skipping path, close to the 4 GiB mark, would therefore pass the test today.

What is missing is a way for the stream to be damaged in a chosen place. The class already generates its bytes on demand, so the damage can be generated too: a half-open byte range in which ReadBytes returns zeros. Zeros suit the purpose because a header must start with 0xFF, so no false sync word can appear inside the range and the expected result is unambiguous.

I considered CMPAMemoryStream with a patched vector, but it would have to hold more than 4 GiB, which is exactly what this stream avoids. A subclass that overrides ReadBytes again would have to repeat the bounds check and the buffer handling, or patch the buffer after the base call. Two constructor parameters, holeBegin and holeEnd, are simpler. Both default to 0, which is an empty range, so a construction from a frame and a count serves the same bytes as before.

The hole should lie across the mark rather than just near it, so that the search starts below 2^32 and ends above it. I blank four frames: the one before the frame that holds byte 2^32, that frame itself, and the two after it. With k4G / length as the index of the straddling frame, the hole begins at (k4G / length - 1) * length and is 4 * length bytes long. It therefore ends exactly on a header.

The default silent frame is 128 kbit/s at 44100 Hz, so its length is probably 417 bytes. The straddling frame then has index 10299681, the hole begins at 4294966560 and it ends at 4294968228, which is 932 bytes past 2^32. A four-byte read at 4294966560 gives FF FB 90 00 under the present code, an ordinary header. With the hole in place it gives four zero bytes. Next from the frame at 4294966143 would thus return 4294966560 on the intact stream, and it should return 4294968228 on the damaged one. An offset cut to 32 bits would show up as 932 and fail the comparison.

The frame just before the hole needs some care. No frame follows it, and the confirmed mode of the search passes over headers that nothing suitable follows. I do not know which searches in LocateFrame use that mode, so I do not want to depend on a scan to obtain this frame. The public CMPAFrameRef constructor can take it at its known offset with checkNext off and exact on. An assertion that its EndOffset() equals holeBegin then makes sure the walk really starts at the edge of the damage.

For the same reason I do not assert what Previous returns from the first frame after the hole, because a confirming search could rightly pass over the frame before the damage. What I can pin down is the walk on the far side: Next from the first good frame gives holeEnd + length, and Previous from there gives holeEnd again. The first good frame must also not have isLast set, since the stream goes on long after it.

Resync deserves its own check because it starts from a caller's offset instead of a frame. I use four starting points inside the hole: its first byte, the byte before 2^32, byte 2^32 itself, and the last blank byte. All of them should lead to holeEnd. The starting offset goes into the failure message, because otherwise a failure in the loop would not tell which side of the mark is wrong.

In ReadBytes, the position offset + i is computed once as a std::uint64_t and compared with both bounds, so the test stream does not introduce the very truncation it is meant to expose. The zero is written as std::uint8_t{0} to keep the conditional expression in the element type. The end-of-file check and the advance of offset remain as they are, because a hole changes what the bytes contain and not how many there are. The opening comment and the class comment should both mention the damaged stretch.

@@ -1,4 +1,5 @@
-// Offsets past 4 GiB, on a stream that serves 4.5 GiB of frames without storing them.
+// Offsets past 4 GiB, on a stream that serves 4.5 GiB of frames without storing them, intact
+// or with a damaged stretch across the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,17 @@
 
 constexpr std::uint64_t k4G = 1ull << 32;
 
-// The same frame over and over, to a size of whole frames.
+// The same frame over and over, to a size of whole frames. The bytes in [holeBegin, holeEnd)
+// read as zeros, like a damaged stretch of a file; by default there are none.
 class RepeatingFrameStream : public CMPAStream {
  public:
-  RepeatingFrameStream(std::vector<std::uint8_t> frame, std::uint64_t frames)
-      : CMPAStream("repeating.mp3"), frame_(std::move(frame)), size_(frames * frame_.size()) {}
+  RepeatingFrameStream(std::vector<std::uint8_t> frame, std::uint64_t frames,
+                       std::uint64_t holeBegin = 0, std::uint64_t holeEnd = 0)
+      : CMPAStream("repeating.mp3"),
+        frame_(std::move(frame)),
+        size_(frames * frame_.size()),
+        holeBegin_(holeBegin),
+        holeEnd_(holeEnd) {}
 
   std::uint64_t GetSize() const override { return size_; }
 
@@ -26,8 +33,11 @@
     if (offset > size_ || size_ - offset < count)
       throw CMPAEndOfFileException(GetFilename());
     buffer_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      buffer_[i] = frame_[(offset + i) % frame_.size()];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t at = offset + i;
+      const bool inHole = at >= holeBegin_ && at < holeEnd_;
+      buffer_[i] = inHole ? std::uint8_t{0} : frame_[at % frame_.size()];
+    }
     if (advance)
       offset += count;
     return buffer_.data();
@@ -36,6 +46,8 @@
  private:
   std::vector<std::uint8_t> frame_;
   std::uint64_t size_;
+  std::uint64_t holeBegin_;
+  std::uint64_t holeEnd_;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -74,5 +86,36 @@
   EXPECT_GT(f->EndOffset(), k4G);
 }
 
+TEST(LargeStream, SkipsDamageThatLiesAcrossTheFourGibibyteMark) {
+  const std::vector<std::uint8_t> frame = test::SilentFrame({});
+  const std::uint64_t length = frame.size();
+  const std::uint64_t frames = (k4G + k4G / 2) / length;
+  // Four frames are lost: the one that holds byte 2^32, one before it and two after it.
+  const std::uint64_t holeBegin = (k4G / length - 1) * length;
+  const std::uint64_t holeEnd = holeBegin + 4 * length;
+  CMPASource source(std::make_unique<RepeatingFrameStream>(frame, frames, holeBegin, holeEnd));
+
+  // Taken at its known offset: no frame follows it, so a scan might pass over it.
+  const CMPAFrameRef before(&source.GetStream(), holeBegin - length, /*checkNext=*/false,
+                            /*exact=*/true, /*reverse=*/false, /*reference=*/nullptr);
+  ASSERT_EQ(before.EndOffset(), holeBegin);
+  auto f = source.LocateFrame(FrameSearch::Next, &before);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->offset, holeEnd);
+  EXPECT_FALSE(f->isLast);
+  f = source.LocateFrame(FrameSearch::Next, &*f);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->offset, holeEnd + length);
+  f = source.LocateFrame(FrameSearch::Previous, &*f);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->offset, holeEnd);
+
+  for (const std::uint64_t from : {holeBegin, k4G - 1, k4G, holeEnd - 1}) {
+    f = source.LocateFrame(FrameSearch::Resync, nullptr, from);
+    ASSERT_TRUE(f) << "from " << from;
+    EXPECT_EQ(f->offset, holeEnd) << "from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
